The argument-scan fuzz target scans each input only as an Intel HEX converter's command line, with a limit of 255 bytes per line and the three IHEX format names. The scan also serves the S-record converter, so a limit, format name or usage screen that it wrongly fixes for one program goes unnoticed. Each input should also be scanned as the command line of an S-record converter with a 250-byte limit and its own usage screen and format names. When a scan accepts a format, that program's name for it must be among the words given. Existing corpus inputs must keep their meaning.

The target describes one program, `PROGRAM`, and hands it to `converter_scan_arguments` for every input. That record has 255 as its line limit, IHEX16, IHEX20 and IHEX32 as its format names, and one usage screen. The scan is shared code, though: motoline and intline both describe themselves in a `converter_program` and run the same steps. So the target exercises the shared scan with only one possible set of per-program values.

The weakness is that the checks repeat those same values as constants. `is_documented_message` accepts the `--len` error only with the literal 255 in it, and the check on a returned `line_length` compares with 255 as well. If the scan ignored `max_line_length` and used 255 itself, each of these checks would still hold. Since 255 is also the largest value of a `uint8_t`, the upper bound on `line_length` can never fail at present, whatever the scan does.

The remedy is a second record that differs from the first in everything the scan is likely to read: the usage screen, the limit and the format names. I turn the single constant into an array, `PROGRAMS`, whose first entry keeps the present values exactly. The second is an S-record converter with a limit of 250 and the names S19, S28 and S37. I choose these values for the target and do not claim that they match motoline's own record; what matters is that they differ from the first entry's. The range ends and start addresses are filled in sensibly too, although the argument scan probably never reads them.

There are two ways to use the second record. One is to let a byte of the input choose the program, but that would shift the meaning of every stored input, because its first byte now belongs to the first word. The other is to scan every input under both programs, and I take that one. The input format stays as it is, and any word sequence that is interesting for one program is tried on the other at once. The price is a second scan per input, which is acceptable for work as small as reading a few words.

The body of `LLVMFuzzerTestOneInput` therefore moves into a function `check_scan` that takes the program, and the entry point loops over `PROGRAMS`. The words are split anew for each program. That matters because `converter_scan_arguments` takes a mutable `char **argv`, and the words are handed over through `word.data()`. With fresh copies, the second scan cannot be influenced by anything the first one did to its arguments. The first element of `argv` becomes the banner name of the program, since a fixed "intline" would be misleading for the second entry; the scan is documented to start at the element after it.

Running two scans in one call needs care with the shared state. The output capture is a function-local static, so it is still constructed once and redirects standard output once. Both a normal return and a caught exit call `output.take()`, which empties the capture, so the second scan starts with nothing left over from the first. The `scanning` flag is likewise cleared on both ways out. The early return after a help request now leaves only `check_scan`, so the loop goes on to the next program.

Each check on printed text has to compare with the program that was scanned. The help check and the expected `lead` of an error use that program's usage screen. The two screens are different strings, and neither is a prefix of the other, so printing the wrong one cannot pass. The `--len` message leaves the fixed list and is built from `max_line_length` with `std::to_string`. This makes the check stricter for the second program, because "Must be between 1 and 255" is no longer an accepted message there.

Consider the words `--len`, `251`, `in.bin` and `out.hex`. Today the scan returns with a `line_length` of 251, and the bound of 255 holds. With both programs, the first scan ends the same way, while the second has to exit with status 1 and the message "invalid value for --len. Must be between 1 and 250". A scan that kept 255 as its limit would instead return 251 for the second program, and the check against `max_line_length` would abort.

The format names deserve a check of their own. At present the target only requires `format` to lie between `CONVERTER_FORMAT_AUTOMATIC` and 3, so a scan that confused IHEX16 with IHEX32 would pass. I add `names_format`, which looks for the program's name of the chosen format among the words. It compares without regard to case, because the `--format` option takes its names in any case, and `strcasecmp` from `<strings.h>` does that directly.

For the words `--format`, `s28`, `in.bin` and `out.hex`, the only scan today ends with "invalid format". The first program still gives that result. The second should return a `format` of 2, and `names_format` then finds `s28` as a match for S28. If the scan returned 3 instead, no word would match S37, and the target would abort.

This format check is deliberately weaker than a full model of the command line. It does not verify that the name followed `--format`, nor that the last of several names won. Modelling that would mean writing a second argument parser in the target, with its own mistakes. The automatic format is exempt, because nothing has to be named for it.

The inputs worth keeping as seeds are the two above, a `--len` of 250 and one of 255, each IHEX and S-record name in mixed case, and a help request. Together they cover both sides of the lower limit and both name tables. The opening comment has to change as well, since it says that the words are scanned as intline's command line would be.

@@ -1,12 +1,15 @@
 // Fuzz target of the converters' argument scan. The input is the argument words, separated by
-// NUL bytes; they are scanned as intline's command line would be (255 bytes per line at most,
-// its three format names).
+// NUL bytes; they are scanned once for each program in PROGRAMS: as intline's command line would
+// be (255 bytes per line at most, its three format names), and as that of an S-record converter
+// with a lower limit, its own format names and its own usage screen.
 //
 // The scan either returns with complete settings, prints the usage screen alone and ends the
 // process with status 0 (--help), or prints the usage screen and one documented message and ends
 // it with status 1. The target links with exit() wrapped (see
 // CMakeLists.txt): inside a scan an exit becomes an exception carrying the status, so that one
 // process can run millions of scans. Anything but those two endings is a finding.
+#include <strings.h>
+
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,18 +27,33 @@
 };
 bool scanning = false;
 
-const converter_program PROGRAM = {
-    "FUZZ", "\nUSAGE SCREEN\n", "IHEX", 255, {"IHEX16", "IHEX20", "IHEX32"},
-    {0x10000, 0x100000, 0x100000000}, {0xFFFFFFFF, 0xFFFFF, 0xFFFFFFFF},
+// The programs each input is scanned for. Their usage screens, line limits and format names all
+// differ, so that a scan which does not take them from the program it is given is a finding.
+const converter_program PROGRAMS[] = {
+    {"FUZZ", "\nUSAGE SCREEN\n", "IHEX", 255, {"IHEX16", "IHEX20", "IHEX32"},
+     {0x10000, 0x100000, 0x100000000}, {0xFFFFFFFF, 0xFFFFF, 0xFFFFFFFF}},
+    {"FUZZ SREC", "\nSREC USAGE SCREEN\n", "SREC", 250, {"S19", "S28", "S37"},
+     {0x10000, 0x1000000, 0x100000000}, {0xFFFF, 0xFFFFFF, 0xFFFFFFFF}},
 };
 
-bool is_documented_message(const std::string &message) {
+// Whether one of the words is the program's name, in any case, of the format value 1 to 3.
+bool names_format(const converter_program &program, int format,
+                  const std::vector<std::string> &words) {
+    for (const std::string &word : words)
+        if (strcasecmp(word.c_str(), program.format_names[format - 1]) == 0) return true;
+    return false;
+}
+
+bool is_documented_message(const converter_program &program, const std::string &message) {
     static const char *const exact[] = {
         "missing input file", "missing output file", "invalid format",
-        "invalid value for --len. Must be between 1 and 255",
         "invalid optimization value. Must be in between 0x00 ... 0xFF"};
     for (const char *text : exact)
         if (message == text) return true;
+    // The limit named is the program's own.
+    if (message == "invalid value for --len. Must be between 1 and " +
+                       std::to_string(program.max_line_length))
+        return true;
     static const char *const with_option[] = {"missing value for ", "invalid value for "};
     static const char *const options[] = {"--len", "--format", "--iaddr", "--oaddr", "--size",
                                           "--start"};
@@ -56,17 +74,19 @@
     __real_exit(status);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size) {
+// Scans the input as the command line of `program` and checks how the scan ends. The words are
+// split anew for each call, so that no scan sees what an earlier one did to its arguments.
+static void check_scan(const converter_program &program, const uint8_t *input, size_t size) {
     static fuzz::StdoutCapture output;
     std::vector<std::string> words = fuzz::split(input, size, '\0');
-    std::vector<char *> argv{const_cast<char *>("intline")};
+    std::vector<char *> argv{const_cast<char *>(program.banner_name)};
     for (std::string &word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
     converter_settings settings;
     scanning = true;
     try {
-        converter_scan_arguments(&PROGRAM, static_cast<int>(argv.size() - 1), argv.data(),
+        converter_scan_arguments(&program, static_cast<int>(argv.size() - 1), argv.data(),
                                  &settings);
         scanning = false;
         FUZZ_CHECK(output.take().empty());
@@ -75,22 +95,25 @@
         // standard output as the output (which the scan names /dev/stdout).
         FUZZ_CHECK(settings.input_path[0] != '-' || std::strcmp(settings.input_path, "-") == 0);
         FUZZ_CHECK(settings.output_path[0] != '-');
-        FUZZ_CHECK(settings.line_length >= 1 && settings.line_length <= 255);
+        FUZZ_CHECK(settings.line_length >= 1 && settings.line_length <= program.max_line_length);
         FUZZ_CHECK(settings.format >= CONVERTER_FORMAT_AUTOMATIC && settings.format <= 3);
+        // A format other than the automatic one was asked for by this program's name for it.
+        FUZZ_CHECK(settings.format == CONVERTER_FORMAT_AUTOMATIC ||
+                   names_format(program, settings.format, words));
     } catch (const ExitCalled &called) {
         scanning = false;
         const std::string printed = output.take();
         if (called.status == 0) {  // a request for help: the usage screen alone
-            FUZZ_CHECK(printed == PROGRAM.usage_screen);
+            FUZZ_CHECK(printed == program.usage_screen);
             bool asked = false;
             for (const std::string &word : words) asked = asked || word == "--help" || word == "-h";
             FUZZ_CHECK(asked);
-            return 0;
+            return;
         }
         FUZZ_CHECK(called.status == 1);
         // An unknown option word may be named on one detail line before the error; the word is
         // printed escaped, so the line holds no line feed of its own.
-        std::string lead = PROGRAM.usage_screen;
+        std::string lead = program.usage_screen;
         if (fuzz::starts_with(printed, lead + "\n  unknown option '")) {
             const size_t end = printed.find('\n', lead.size() + 1);
             FUZZ_CHECK(end != std::string::npos);
@@ -99,7 +122,12 @@
         lead += "\nERROR: ";
         FUZZ_CHECK(fuzz::starts_with(printed, lead) && fuzz::ends_with(printed, "\n\n"));
         FUZZ_CHECK(printed.size() >= lead.size() + 2);
-        FUZZ_CHECK(is_documented_message(printed.substr(lead.size(), printed.size() - lead.size() - 2)));
+        const std::string message = printed.substr(lead.size(), printed.size() - lead.size() - 2);
+        FUZZ_CHECK(is_documented_message(program, message));
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size) {
+    for (const converter_program &program : PROGRAMS) check_scan(program, input, size);
     return 0;
 }
